The OCR languages list on the Options page is only a few rows high. When many languages are installed, the ticked ones are scattered out of view, and the user must scroll through the list to learn what scanned pages will be read in. Please show the ticked languages' codes beside the list, kept in step with the ticks. Count the surplus when there are more than fit, name all the ticked languages in a tooltip, and say so when nothing is ticked. Clicking a code should bring the list to that language. The stored choice and the languages given to a run must stay the same.

The languages for OCR live in one QListView, and the tick in each row is the only place where the choice can be read. In place(), List2 gets a height of 1020 twips, which is 68 pixels at 15 twips per pixel. That is room for a few rows. With two or three languages installed this is enough, but Tesseract has data for far more, and then a ticked row can lie anywhere above or below the visible part.

This matters because the choice has a cost in both directions. The list's own tooltip says that more languages read more slowly, so a forgotten tick wastes time on each scanned page, and a missing tick gives bad words. The choice is also stored between sessions, so the user often meets ticks that were set long ago. A chosen language that is no longer installed is kept in the list too, and it is the one the user most needs to notice.

There is free space for a summary inside the frame. The caption takes the rectangle from 300 to 555 twips on the left, while the list stands to its right and runs from 300 to 1320. Below the caption nothing is placed. A label at the caption's left edge and width, from 600 to 1320 twips, ends level with the list and moves no existing control. The frame's height and the positions of the caption and the list can therefore stay as they are.

That space is 1500 by 720 twips, or 100 by 48 pixels, so it is narrow. Full names would fill it after one or two languages. I show Tesseract's codes instead, since they are short. The tooltip then carries the rows' own texts, one per line, so it reads exactly like the list, including any mark that a row bears for a language that is not installed.

Even codes run out of room, so the label shows at most four and then counts the others. With ces, deu, eng, fra, ita and spa ticked, it reads "ces, deu, eng, fra, +2 more", and the tooltip names all six. With exactly four ticked there is no count. I prefer a fixed limit to measuring the text, because measuring would tie the content to font metrics and make it hard to test. Longer codes such as chi_sim can still wrap earlier than I assume, and the tooltip covers that case.

With nothing ticked, the label says "none". An empty label would look like a drawing fault, and an empty choice with the box ticked is precisely a state the user should see. The tooltip is empty then, since there is nothing to name.

Seeing a code is half of the need; the other half is reaching its row to untick it. Each code therefore becomes a link whose target is the code itself. Activating it looks the code up in Qt::UserRole, where ticked() already reads it, makes that row current, scrolls it to the middle and gives the list the focus. Space then changes the tick at once, as the list's tooltip promises. The link changes no tick by itself.

I considered reordering the list so that ticked rows come first. That would make rows jump under the pointer as they are ticked, and it would also change the result of ticked(), which follows the row order. languages() joins that result with "+", and the run takes its languages from there, so the row order must not change for the sake of display. A separate summary leaves both alone.

The summary and ticked() need the same question answered: which rows are checked. The loop for it stands in ticked() today. I move it into a file-local helper that returns the checked items in row order, and let both use it. With deu and eng ticked, ticked() still gives those two codes in list order, as now, and the label reads "deu, eng". The early return for a list that is not filled yet stays in front, so the stored choice still stands until then.

There are two moments at which the summary has to be refreshed. A user's tick arrives through itemChanged, and there the handler stores the choice and then updates the label. While tickChosen() runs, the handler does nothing because m_restoring is true, so it would never update the label for restored ticks. tickChosen() therefore updates it once itself, after m_restoring is lowered. Refreshing once after the loop also avoids showing half-restored states.

Before the list is filled, the label has no text. The languages are asked for when the page is first shown, and filling the list ends in tickChosen(), so the label should have its text by the time anyone sees the page. I don't want to show the stored codes earlier, because that would need a second source for the same label with no reader for it.

The class declaration has no member for a new label, and it does not need one. The label is a child of Frame4 with its own object name, and a small helper finds it there each time the choice is shown. The lookup is among a few children and happens only on a tick, when tickChosen() runs or in place(), so its cost is irrelevant. The name also gives a test a way to reach the label.

Being a child of Frame4, the label is disabled together with the frame when Check5 is unticked, so its links do not react then. It keeps showing the codes, as the list keeps showing its ticks. The comments in enableLanguages() and place() enumerate the frame's children, and both have to mention the new one. The codes go into rich text, so I escape them, even though the usual ones contain only letters and underscores.

A test should fill the list by showing the page and check the label's text for no ticks, for two, for four and for five, where the last must end in "+1 more". It should change a tick and expect the label, the tooltip and languages() to agree, and it should call restore() after a change in the settings and expect the label to follow. Finally, it should emit linkActivated with a code and check that the list's current row carries that code while the check states stay the same.

@@ -4,6 +4,9 @@
  * page's first Show, which asks the installed callback once. Until then ticked() returns the
  * stored choice, so languages() works before the tab has been shown. tickChosen sets the ticks
  * with m_restoring raised, so the itemChanged handler does not write them back to the settings.
+ * The list shows only a few rows, so a label below the caption repeats the codes ticked. It is
+ * refreshed after each of the user's ticks and at the end of tickChosen; a click on a code goes
+ * to its row.
  */
 #include "OcrOptions.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -36,6 +40,69 @@
         language == QLocale::C || language == QLocale::AnyLanguage ? code : QLocale::languageToString(language);
     // When the name is the code itself, the code is shown alone instead of as "x (x)".
     return name == code ? code : name + QLatin1String(" (") + code + QLatin1Char(')');
+}
+
+// The codes ticked stand below the caption, down to the lower edge of the list (300 + 1020 twips).
+constexpr int ChoiceTop = 600;
+constexpr int ChoiceHeight = 720;
+// About as many codes as fit there; further ones are counted, and the tooltip names them all.
+constexpr int MostCodes = 4;
+
+// The object name by which the label of the codes ticked is found in its frame.
+QString ChoiceName()
+{
+    return QStringLiteral("OcrChoice");
+}
+
+// The rows ticked, in the order of the list.
+QList<const QStandardItem *> TickedItems(const QStandardItemModel &languages)
+{
+    QList<const QStandardItem *> items;
+    for (int row = 0; row < languages.rowCount(); ++row) {
+        const QStandardItem *item = languages.item(row);
+        if (item->checkState() == Qt::Checked)
+            items << item;
+    }
+    return items;
+}
+
+// The code as a link to itself, so that linkActivated gives the code back.
+QString CodeLink(const QString &code)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(code.toHtmlEscaped());
+}
+
+// "deu, eng", or with six ticked "ces, deu, eng, fra, +2 more"; each code is a link.
+QString ChoiceText(const QList<const QStandardItem *> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QStandardItem *item : items) {
+        if (parts.size() == MostCodes) {
+            parts << QStringLiteral("+%1 more").arg(items.size() - MostCodes);
+            break;
+        }
+        parts << CodeLink(item->data(Qt::UserRole).toString());
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The rows' own texts, one a line, so a language not installed is marked here as in the list.
+QString ChoiceToolTip(const QList<const QStandardItem *> &items)
+{
+    QStringList names;
+    for (const QStandardItem *item : items)
+        names << item->text();
+    return names.join(QLatin1Char('\n'));
+}
+
+void ShowChoice(const QGroupBox &frame, const QStandardItemModel &languages)
+{
+    auto *choice = frame.findChild<QLabel *>(ChoiceName());
+    const QList<const QStandardItem *> items = TickedItems(languages);
+    choice->setText(ChoiceText(items));
+    choice->setToolTip(ChoiceToolTip(items));
 }
 
 } // namespace
@@ -69,6 +136,13 @@
         QStringLiteral("Tick the languages of the scanned pages (Space ticks); more languages read "
                        "more slowly"));
     m_caption->setBuddy(List2);
+    // Empty until the list is filled at the page's first Show; tickChosen then gives it its text.
+    auto *choice = new QLabel(Frame4);
+    choice->setObjectName(ChoiceName());
+    choice->setFont(font);
+    choice->setTextFormat(Qt::RichText);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     page->installEventFilter(this);
 
     // clicked is sent only for the user's clicks and not for setChecked, so restore() does not
@@ -78,8 +152,20 @@
         enableLanguages();
     });
     connect(m_languages, &QStandardItemModel::itemChanged, this, [this] {
-        if (!m_restoring)
-            m_settings.setOcrLanguages(ticked());
+        if (m_restoring)
+            return;
+        m_settings.setOcrLanguages(ticked());
+        ShowChoice(*Frame4, *m_languages);
+    });
+    // The list takes the focus too, so that Space changes the tick of the row gone to.
+    connect(choice, &QLabel::linkActivated, this, [this](const QString &code) {
+        const QModelIndexList found =
+            m_languages->match(m_languages->index(0, 0), Qt::UserRole, code, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        List2->setCurrentIndex(found.first());
+        List2->scrollTo(found.first(), QListView::PositionAtCenter);
+        List2->setFocus();
     });
     enableLanguages();
 }
@@ -132,6 +218,8 @@
         item->setCheckState(chosen.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
     m_restoring = false;
+    // The itemChanged handler has skipped these ticks, so the label is refreshed here, once.
+    ShowChoice(*Frame4, *m_languages);
 }
 
 void OcrOptions::restore()
@@ -150,11 +238,12 @@
     const auto pixels = [](int left, int top, int width, int height) {
         return PixelsFromTwips(QRect(left, top, width, height));
     };
-    // Check5 and Frame4 are children of the page and so are moved by offset; the caption and List2
-    // are children of Frame4, so their twips are relative to the frame.
+    // Check5 and Frame4 are children of the page and so are moved by offset; the caption, the label
+    // of the codes ticked and List2 are children of Frame4, so their twips are relative to the frame.
     Check5->setGeometry(pixels(240, CheckTop, 6375, 255).translated(offset));
     Frame4->setGeometry(pixels(240, FrameTop, frameWidthTwips, FrameHeight).translated(offset));
     m_caption->setGeometry(pixels(240, 300, 1500, 255));
+    Frame4->findChild<QLabel *>(ChoiceName())->setGeometry(pixels(240, ChoiceTop, 1500, ChoiceHeight));
     List2->setGeometry(pixels(1800, 300, 2400, 1020));
 }
 
@@ -175,16 +264,14 @@
     if (!m_listed)
         return m_settings.ocrLanguages();
     QStringList codes;
-    for (int row = 0; row < m_languages->rowCount(); ++row) {
-        const QStandardItem *item = m_languages->item(row);
-        if (item->checkState() == Qt::Checked)
-            codes << item->data(Qt::UserRole).toString();
-    }
+    const QList<const QStandardItem *> items = TickedItems(*m_languages);
+    for (const QStandardItem *item : items)
+        codes << item->data(Qt::UserRole).toString();
     return codes;
 }
 
 void OcrOptions::enableLanguages()
 {
-    // Disabling the frame also disables its caption and list.
+    // Disabling the frame also disables its caption, its list and the links of the codes ticked.
     Frame4->setEnabled(Check5->isChecked());
 }
